DOJump and DOLocalJump accept a non-finite jump power or a jump count below 1 without any message, so the object just slides flat or hops once. Log a warning that identifies the bad call, so the wrong input can be traced. The motion must stay the same.

DOJump and DOLocalJump hand `jumpPower` and `numJumps` straight to `Tweens::Jump`. That factory stores 0 when the power is not finite and 1 when the count is below 1, and it says nothing in either case. A non-finite end point already gets a warning from the shared value factory, so the jump parameters are the quiet part of the call. This matters because callers compute the power: the bomb and green enemies pass `length * 0.5f`, and a bad `length` would show only as a missing arc.

I want the warning in these two helpers and not in `Tweens::Jump`. The factory sees only a getter and a setter, so it cannot tell a world jump from a local one. Here the helper's name is known, and the end point is at hand to narrow down the call. One shared function in the anonymous namespace keeps the conditions and wording identical for both helpers. Its tests mirror the factory's: `std::isfinite` for the power and `numJumps < 1` for the count. The original arguments are still passed on, so the factory keeps deciding the values and the motion does not change.

Take DOJump to (3, 0) with a NaN power and 2 jumps. Today it returns a tween without an arc and logs nothing about the power. With the check it returns the same tween and logs "tween: DOJump to (3, 0): jump power nan is not finite, 0 is used". DOLocalJump to (0, 1) with power 1.5 and count 0 hops once today, silently; it will also log "tween: DOLocalJump to (0, 1): jump count 0 is below 1, 1 is used".

If both arguments are bad, both warnings appear, since each names a separate mistake. A zero or negative finite power is passed through as given, so it deserves no warning. `Log::Warning` returns early when the log is off, so a normal game run prints nothing. A test should enable the log, set a sink, and pin one line per bad argument for each helper, plus silence for a power of 2 with 1 jump.

@@ -6,6 +6,9 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
+#include "engine/runtime/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine::tween {
@@ -36,6 +39,19 @@
 }
 auto ScaleSet(Transform* t) {
   return [t](Vec2 v) { t->SetLocalScale(v); };
+}
+
+// Tweens::Jump replaces an unusable power or count without a message. The helper's name and the
+// end point in the warning help to find the call.
+void WarnOnBadJump(const char* helper, Vec2 end, float jumpPower, int numJumps) {
+  if (!std::isfinite(jumpPower)) {
+    runtime::Log::Warning("tween: ", helper, " to (", end.x, ", ", end.y, "): jump power ", jumpPower,
+                          " is not finite, 0 is used");
+  }
+  if (numJumps < 1) {
+    runtime::Log::Warning("tween: ", helper, " to (", end.x, ", ", end.y, "): jump count ", numJumps,
+                          " is below 1, 1 is used");
+  }
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
 }
 
 TweenHandle DOJump(Transform& transform, Vec2 end, float jumpPower, int numJumps, float duration) {
+  WarnOnBadJump("DOJump", end, jumpPower, numJumps);
   return Tweens::Jump(WorldGet(&transform), WorldSet(&transform), end, jumpPower, numJumps, duration)
       .SetTarget(&transform);
 }
 TweenHandle DOLocalJump(Transform& transform, Vec2 end, float jumpPower, int numJumps, float duration) {
+  WarnOnBadJump("DOLocalJump", end, jumpPower, numJumps);
   return Tweens::Jump(LocalGet(&transform), LocalSet(&transform), end, jumpPower, numJumps, duration)
       .SetTarget(&transform);
 }
